The named-object tests repeat the same steps in several places: making an unset manual-reset event, waiting for a started copy to end, listing the machine root's objects, and checking what was found. The repeats differ in what they report. An object left after a removal fails as a bare "not empty", while the first test names its path. Please state these steps once, so that a failure always names the leftover object or the role that did not end. Keep every present check and its severity. A killed program's objects should pass the same root and path checks as while held.

These tests all do a few things over and over: make an event, wait for a copy of the program to end, ask which named objects a machine root has, and judge the answer. Each test spells these steps out for itself. The cost is less the typing than the fact that the spellings have drifted apart, so the same fault reads differently depending on which test meets it.

The clearest case is the question whether a root has any objects left. The first test loops over the result of `NamedObjectsWithin` and reports every entry with its path. The killed-program test asks the same question twice with `EXPECT_TRUE(...empty())`. If one object survives there, gtest can only say that the value was false where true was expected. The path, which is the one thing needed to find the culprit, is in the vector and is thrown away.

The wait for a process has the same problem. `RunToItsEnd` compares the result with `WAIT_OBJECT_0` and adds the role and "did not end". The killed-program test makes the same comparison with no text. Take a wait that runs out, for which `WaitForSingleObject` gives `WAIT_TIMEOUT`, that is 258. Today the second place reports only that 258 is not 0. With a shared `Ends` helper both places say which role was meant, for example "named-killed did not end, the wait gave 258".

The two places differ in severity, and that has to stay. `RunToItsEnd` uses `EXPECT_EQ`, because it returns a `DWORD` and gtest's fatal assertions need a function returning void. The killed-program test uses `ASSERT_EQ`, because nothing after it makes sense while the process still runs. So the helper should not assert anything itself. It returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. That is also how `WaitUntil` is already used here, so the style is familiar.

I considered having the killed-program test go through a helper that also fetches the exit code and closes the handle, since `RunToItsEnd` does exactly that afterwards. I decide against it. It would either hide the fatal check behind a sentinel such as 99, or tempt me to assert that the code is 9 after `TerminateProcess(process, 9)`. That is probably true on this platform, but no check here establishes it. Sharing only the wait is enough.

For the leftovers, `ExpectNoObjectsWithin` takes the root as a parameter, because it is needed for two different roots: the fixture's machine and the second machine made inside the killed-program test. A failure inside a helper carries the helper's line number rather than the caller's, so the message has to make up for that. I put the root into the text: "left within", the root, then the path. In the killed-program test the two calls concern different roots, so the message alone tells them apart. An empty vector runs the loop zero times and passes, just as `empty()` did.

The objects of the killed copy are looked at twice, once while it runs and once after it has been terminated. The first loop checks the root, the held flag and the "/dev/shm/orv2-" prefix; the second checks only the flag. One helper, `ExpectMachineObjects`, with the expected flag as an argument covers both. The second look thereby also checks the root and the prefix. This should hold without any change elsewhere: nothing between the two looks removes or remakes these objects, and the `RemoveNamedObjectsWithin` call before the kill is expected to return 0. It is a sensible thing to pin, since finding a dead program's objects by their root is what the test is about.

The helper must not swallow the count. A loop over an empty vector checks nothing, so the explicit `ASSERT_EQ(found.size(), 2u)` stays in front of the second call, and the `WaitUntil` condition still guarantees two entries before the first. I keep those counts in the test, where the number 2 can be read next to the explanation of why two objects are expected.

The event call appears four times with identical flags, differing only in the name. `MakeEvent` takes a `const std::string&`, so the loop that builds "Local\OrvJob0" and so on can pass its string directly, and the literals convert by themselves. It has to be a free function near the top rather than a fixture member, because `PlayNamedObjectRole` uses it as well, outside any fixture. It returns the plain handle without checking it, because the role answers 3 on failure while the tests use `ASSERT_NE`. It also must not wrap the handle in something that closes it: the role exists precisely to end without closing.

`MachineObjects` is a small convenience for `orv::NamedObjectsWithin(machine.Root())`. It makes the killed-program test easier to read, because the calls about the second root now stand out by still naming `otherRoot`. It asks afresh on each call and keeps nothing, which the polling lambda in `WaitUntil` depends on: a remembered answer would never reach two.

No new include is needed, since `Waiting.h` brings in gtest and everything else was used here before. The order of operations in the killed-program test also stays as it is: create the other object, count both roots, terminate, wait, close, look again, remove. The existing tests pin the behaviour, so I add no new test; what matters is that each one still reaches the same comparisons, and that a failing one now says what it found.

@@ -18,12 +18,16 @@
 using orv::NamedObjectFile;
 using orv::test::WaitUntil;
 
+// A manual-reset event of that name, not set; the caller judges and closes the handle.
+HANDLE MakeEvent(const std::string& name) {
+    return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
 // A copy that opens named objects and ends as a program does, through exit, without
 // closing them; or holds them until it is killed.
 int PlayNamedObjectRole(const std::string& role, const std::vector<std::string>&) {
     if (role != "named-exit" && role != "named-killed") return -1;
-    if (!CreateMutexA(nullptr, TRUE, "Global\\OrvLeftOver") || !CreateEventA(nullptr, TRUE, FALSE, "Local\\OrvLeftOver"))
-        return 3;
+    if (!CreateMutexA(nullptr, TRUE, "Global\\OrvLeftOver") || !MakeEvent("Local\\OrvLeftOver")) return 3;
     if (role == "named-exit") ExitProcess(0);
     for (;;) Sleep(1000);
 }
@@ -32,11 +36,36 @@
 
 class NamedObjectFilesTest : public orv::test::MachineTest {
 protected:
+    std::vector<NamedObjectFile> MachineObjects() const { return orv::NamedObjectsWithin(machine.Root()); }
+
+    // Each object must be of this machine's root, lie in the shared-memory folder, and be
+    // held or not as `held` says. How many there are is the caller's to check.
+    void ExpectMachineObjects(const std::vector<NamedObjectFile>& objects, bool held) const {
+        for (const NamedObjectFile& object : objects) {
+            EXPECT_EQ(object.root, machine.Root());
+            EXPECT_EQ(object.held, held) << object.path;
+            EXPECT_EQ(object.path.rfind("/dev/shm/orv2-", 0), 0u) << object.path;
+        }
+    }
+
+    // Every object the root still has is a failure that names it.
+    static void ExpectNoObjectsWithin(const std::string& root) {
+        for (const NamedObjectFile& object : orv::NamedObjectsWithin(root))
+            ADD_FAILURE() << "left within " << root << ": " << object.path;
+    }
+
+    // Waits for the copy playing `role` to end; the caller decides whether a failure is fatal.
+    static ::testing::AssertionResult Ends(HANDLE process, const char* role) {
+        const DWORD waited = WaitForSingleObject(process, orv::test::kPatienceMs);
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << role << " did not end, the wait gave " << waited;
+    }
+
     DWORD RunToItsEnd(const char* role) {
         HANDLE process = nullptr;
         EXPECT_TRUE(orv::test::StartCopy(machine, role, "", &process)) << role;
         if (!process) return 99;
-        EXPECT_EQ(WaitForSingleObject(process, orv::test::kPatienceMs), WAIT_OBJECT_0) << role << " did not end";
+        EXPECT_TRUE(Ends(process, role));
         DWORD code = 99;
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
@@ -46,17 +75,16 @@
 
 TEST_F(NamedObjectFilesTest, AProgramThatEndsWithoutClosingTakesItsObjectsAlong) {
     EXPECT_EQ(RunToItsEnd("named-exit"), 0u);
-    const std::vector<NamedObjectFile> left = orv::NamedObjectsWithin(machine.Root());
-    for (const NamedObjectFile& object : left) ADD_FAILURE() << "left: " << object.path;
+    ExpectNoObjectsWithin(machine.Root());
 }
 
 TEST_F(NamedObjectFilesTest, ObjectsOfNamesUsedOnceLeaveNoRecordBehind) {
-    HANDLE kept = CreateEventA(nullptr, TRUE, FALSE, "Local\\OrvKept");
+    HANDLE kept = MakeEvent("Local\\OrvKept");
     ASSERT_NE(kept, nullptr);
     const size_t before = orv::NamedBlocksRemembered();
     for (int job = 0; job < 50; ++job) {
         const std::string name = "Local\\OrvJob" + std::to_string(job);
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        HANDLE event = MakeEvent(name);
         ASSERT_NE(event, nullptr) << name;
         CloseHandle(event);
     }
@@ -70,13 +98,8 @@
     HANDLE process = nullptr;
     ASSERT_TRUE(orv::test::StartCopy(machine, "named-killed", "", &process));
     std::vector<NamedObjectFile> found;
-    ASSERT_TRUE(WaitUntil([&] { return (found = orv::NamedObjectsWithin(machine.Root())).size() == 2; },
-                          "the copy's two named objects"));
-    for (const NamedObjectFile& object : found) {
-        EXPECT_EQ(object.root, machine.Root());
-        EXPECT_TRUE(object.held) << object.path;
-        EXPECT_EQ(object.path.rfind("/dev/shm/orv2-", 0), 0u) << object.path;
-    }
+    ASSERT_TRUE(WaitUntil([&] { return (found = MachineObjects()).size() == 2; }, "the copy's two named objects"));
+    ExpectMachineObjects(found, true);
     // Held objects stay unless the root is going away.
     EXPECT_EQ(orv::RemoveNamedObjectsWithin(machine.Root(), false), 0);
 
@@ -86,23 +109,23 @@
     {
         orv::test::TestMachine second;
         otherRoot = second.Root();
-        other = CreateEventA(nullptr, TRUE, FALSE, "Global\\OrvLeftOver");
+        other = MakeEvent("Global\\OrvLeftOver");
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(orv::NamedObjectsWithin(otherRoot).size(), 1u);
-        EXPECT_EQ(orv::NamedObjectsWithin(machine.Root()).size(), 2u);
+        EXPECT_EQ(MachineObjects().size(), 2u);
 
         TerminateProcess(process, 9);
-        ASSERT_EQ(WaitForSingleObject(process, orv::test::kPatienceMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(Ends(process, "named-killed"));
         CloseHandle(process);
-        found = orv::NamedObjectsWithin(machine.Root());
+        found = MachineObjects();
         ASSERT_EQ(found.size(), 2u) << "a killed program's objects stay until they are removed";
-        for (const NamedObjectFile& object : found) EXPECT_FALSE(object.held) << object.path;
+        ExpectMachineObjects(found, false);
         EXPECT_EQ(orv::RemoveNamedObjectsWithin(machine.Root(), false), 2);
-        EXPECT_TRUE(orv::NamedObjectsWithin(machine.Root()).empty());
+        ExpectNoObjectsWithin(machine.Root());
         EXPECT_EQ(orv::NamedObjectsWithin(otherRoot).size(), 1u);
     }
     // The second machine removed its root's objects when it ended, also the one held here.
-    EXPECT_TRUE(orv::NamedObjectsWithin(otherRoot).empty());
+    ExpectNoObjectsWithin(otherRoot);
     CloseHandle(other);
 }
 
